When `mazars`, `damage_tc` or `damage_sic_sic` is called on a space with several sub-spaces and one of them is refused while its sub-model is being built, the error does not tell which sub-space was at fault. The user has to try them one by one. The error should also say which function was building, the position of the refused sub-space in `fespace`, and the kinematics in use. The exception's type and message must stay as they are.

`damage_fn` parses the kinematics once, then passes `model_per_subspace` a lambda that calls `damage_sub_model` for each sub-space. An exception from that call leaves `damage_fn` as it was thrown, and nothing in `damage_fn` adds where it happened. Arguments fare better: a failure in `s.read` gains a note naming the parameter. The sub-space loop has no counterpart, although `damage_sub_model` applies the continuum checks to each sub-space separately, so one sub-space can be refused while its neighbours are accepted.

Take `damage_tc` on a `fespace` of three sub-spaces, with kinematics that print as `PlaneStress`, where the third sub-space is refused. At present the caller gets only the message of that check. With the new code the caller gets the same exception with the note "while building the damage_tc sub-model of fespace[2] (kinematics PlaneStress)". I use a note rather than a longer message because the binding layer already adds context to argument failures this way, and code that matches on the type or text keeps working.

The wrapping goes around the whole `model_per_subspace` call, not inside the lambda. Attaching a note touches Python objects, and the locking rules want container locks dropped before the interpreter comes back into play. By the time the outer handler runs, any lock guard taken during the build has been unwound. The lambda therefore only records the identity of the sub-space it is working on, and clears it once the sub-model exists. If something fails while no sub-space is under construction, `building` is null and the exception is rethrown untouched, so the note cannot blame a sub-space wrongly. `new_instance` stays outside the handler for the same reason.

A running counter would be shorter, but it would tie the position to the order in which `model_per_subspace` calls the lambda. Looking the identity up in `fes.subs()` avoids that assumption. A space can list one handle twice, and then the lookup gives the first occurrence. If the same refused handle stands at positions 0 and 2, the note says `fespace[0]`, which is where an in-order build stops. The function name comes from `s.d.function` rather than from the law, because the law behind `damage_sic_sic` is called "sic_sic" and the user typed the longer name.

Two exceptions must not be converted at this point. `LockRefused` and `BorrowConflict` are completed further out by `naming_callable`, which fills in the callable. If the catch-all handler took them, that name would be lost, so both are rethrown first. Everything else follows the sequence used for arguments: `set_current_exception`, then the note, then `AlreadySet`.

The helper takes the law as an ordinary reference, so the handler is not instantiated once per law. The comment above the descriptions has to mention that their names now also appear in the note. A test should build a space whose second sub-space does not suit the kinematics, then check that the type and message are unchanged and that `__notes__` holds `fespace[1]` and the function's name. It should do so for `damage_sic_sic` in particular, and also check that a call that succeeds returns the same model as before.

@@ -1,13 +1,47 @@
 // The damage builders mazars, damage_tc and damage_sic_sic: one Damage sub-model per sub-space.
 #include "models/damage.hpp"
+
+#include <algorithm>
+#include <string>
+
 #include "models/damage/law.hpp"
 #include "models/builders.hpp"
+#include "models/physics.hpp"
 #include "py/classes.hpp"
 #include "py/model.hpp"
 #include "py/options.hpp"
 
 namespace pym::py {
 namespace {
+
+// The model of `law` over the sub-spaces of `fes`. The exception of a refused sub-space keeps its
+// type and text and gains a note naming the function, the sub-space's position and the kinematics.
+auto build_damage_model(const Slots<2>& s, const FiniteElementSpace& fes, Kinematics kinematics,
+                        const DamageLaw& law) {
+  const void* building = nullptr;  // the sub-space whose sub-model is under construction
+  try {
+    return model_per_subspace(fes, [&](const SubSpaceHandle& sp) {
+      building = sp.identity();
+      auto sub = damage_sub_model(sp, kinematics, law);
+      building = nullptr;
+      return sub;
+    });
+  } catch (const LockRefused&) {
+    throw;  // named in full once the callable is known
+  } catch (const BorrowConflict&) {
+    throw;  // likewise
+  } catch (...) {
+    if (building == nullptr) throw;
+    set_current_exception();
+    const auto& subs = fes.subs();
+    const auto at = std::find_if(subs.begin(), subs.end(),
+                                 [&](const SubSpaceHandle& sp) { return sp.identity() == building; });
+    add_note_to_current(std::string("while building the ") + s.d.function + " sub-model of " + s.name(0) + "[" +
+                        std::to_string(at - subs.begin()) + "] (kinematics " +
+                        std::string(kinematics_text(kinematics)) + ")");
+    throw AlreadySet{};
+  }
+}
 
 // The law is a template argument bound by reference, so each law yields its own function with the
 // plain signature that function_def needs at compile time. A further law needs only a DamageLaw
@@ -19,12 +53,12 @@
   // The text is parsed once, before any sub-model is built, so every sub-space gets the same
   // kinematics and a bad value stops the call early.
   const Kinematics kinematics = s.read(1, &parse_kinematics);
-  return new_instance(
-      model_per_subspace(*fes, [&](const SubSpaceHandle& sp) { return damage_sub_model(sp, kinematics, Law); }));
+  return new_instance(build_damage_model(s, *fes, kinematics, Law));
 }
 
 // The names follow the slot numbers read in damage_fn: "fespace" is slot 0, "kinematics" slot 1.
-// Neither is wrapped in opt, so damage_fn reads both without a default.
+// Neither is wrapped in opt, so damage_fn reads both without a default. The function's name and
+// that of slot 0 also appear in the note of a refused sub-space (build_damage_model).
 constexpr auto kMazarsFn = describe("mazars", nullptr, "fespace", "kinematics");
 constexpr auto kDamageTcFn = describe("damage_tc", nullptr, "fespace", "kinematics");
 constexpr auto kSicSicFn = describe("damage_sic_sic", nullptr, "fespace", "kinematics");
